Each analysis kind is described twice in this file: once where its form creator is registered, and again where its hint text is chosen. The registration repeats the same construction code for seven forms, in an order that differs from the hints. If someone forgets to register a kind, it still has a proper hint and simply counts as not offered, with nothing pointing to the mistake. I want a kind's hint and form stated together, so that adding an analysis means one entry. The existing hints and forms must stay as they are, including the empty hint for unlisted values, and replacing a creator must still leave the hint alone.

The knowledge about one analysis kind is split between two places. Creators() fills a static array in which each slot is assigned a lambda that constructs one form class, and AnalysisHint has a switch that maps the same seven enumerators to their texts. The two have to agree on the set of kinds, but nothing ties them together. They do not even list the kinds in the same order: Creators() assigns kAutoregressive before kPoincare, while the switch has kPoincare first.

The weak side is the array. A default-constructed std::function is empty, and an empty creator is exactly how the program marks a kind as not offered. So a forgotten assignment is not an error of any sort, but a valid state with another meaning. The jump bar takes both its tooltip and its enabled state from these functions, so the button would just be disabled, as if that analysis were deliberately withheld. The switch is better protected, because it has no default label and a compiler with the usual switch warning enabled reports an enumerator that has no case.

I therefore want the switch to be the one description of a built-in analysis and the array to be filled from it. A small struct, BuiltInAnalysis, holds the hint and the creator, and BuiltInFor returns it for a kind. The seven lambdas differ only in the class they construct, so a function template, Describe, takes the form class as its template argument and the hint as its parameter. Since the form class cannot be deduced from the hint, a case written with Describe cannot supply the text and leave out the form.

The obvious alternative is to put the hint into the static array beside the creator and drop the switch. That also gives one entry per kind, but it loses the compiler's check for a missing enumerator, and a table written as a plain list would depend on its rows matching the enumerator values. It would also put the fixed text into storage that SetAnalysisFormFor modifies. Keeping the creators in their own replaceable array, and the hints in code that nobody can overwrite, preserves the separation that the comment at the top of the file describes.

The array itself has to stay. The test helpers save a creator, replace or clear it, and restore it afterwards, so there must be mutable storage behind SetAnalysisFormFor. Creators() keeps its static array and its lambda that runs once; only the filling changes, to a loop that casts each index to AnalysisKind and takes the creator from BuiltInFor. The array has kAnalysisKindCount slots, which is 7, and the enumerators run from 0 to 6, so every slot receives its creator. A replacement made later stays in place, because the loop does not run again.

Take kPoincare, whose value is 4. At present AnalysisHint returns "Poincare" from its own case, and slot 4 of the array gets a lambda that returns a new TScatForm under the given parent. With the change, BuiltInFor(kPoincare) returns the hint "Poincare" together with a creator that constructs TScatForm in the same way; AnalysisHint takes the first and the loop stores the second in slot 4. Now suppose the line for kTrend were left out. In the present array, slot 2 stays empty while the hint is still "Trend", and the compiler has no reason to complain. In the new switch, the missing case leaves both the hint and the creator empty, and it is the kind of omission that the switch warning reports.

A value outside the enumerators, such as 7, falls through the present switch and yields an empty QString. BuiltInFor ends with return {}, which gives an empty hint and an empty creator, so AnalysisHint still returns an empty string for it. The loop does not reach that value, because it stops at built.size(). A future kind whose form does not exist yet can still be described by returning its hint with an empty creator, so the "not offered" state remains available, but it then has to be written deliberately.

One small cost is that AnalysisHint now also constructs a creator and discards it. The lambda captures nothing, so this is cheap, and hints are probably read only when buttons and menu items are set up. Describe moves its hint parameter into the struct, so I include <utility> for std::move. The comment at the top also has to say that the initial creators come from the same switch as the hints.

A test should pin down the hint of each of the seven kinds and check that each one is offered at startup. It should also clear one creator, for instance that of kTrend, confirm that AnalysisHint still returns "Trend", and then restore the creator. Opening each kind and checking the class of the resulting form would catch two classes swapped in the switch, which neither the compiler nor the hint checks can notice.

@@ -3,11 +3,13 @@
  * whether a kind is offered and what its jump-button hint says. AnalysisFormFor hands out a copy
  * of the stored creator, and AnalysisOffered tests that copy for emptiness. SetAnalysisFormFor
  * overwrites a slot, so a later AnalysisFormFor or AnalysisHintWithState sees the replacement. The
- * hint text itself comes from a fixed switch and does not depend on the table.
+ * hint text and the initial creator of each kind come from one fixed switch, so the hint does not
+ * depend on what the table holds.
  */
 #include "varlab/ui/forms/analysis_forms.h"
 
 #include <array>
+#include <utility>
 
 #include "varlab/ui/forms/ar_an_form.h"
 #include "varlab/ui/forms/fft_an_form.h"
@@ -20,32 +22,40 @@
 namespace vx::varlab {
 namespace {
 
+// What the program itself defines for a kind: the hint of its jump button and how its form is created.
+struct BuiltInAnalysis {
+  QString hint;
+  AnalysisFormCreator creator;
+};
+
+// The creator builds a Form with new under the given parent and returns it to the caller.
+template <typename Form>
+BuiltInAnalysis Describe(QString hint) {
+  return {std::move(hint), [](AnalysisHost& host, QWidget* parent) -> QWidget* { return new Form(host, parent); }};
+}
+
+// The one place that lists the kinds. The switch has no default, so that the compiler can warn
+// about an enumerator without a case.
+BuiltInAnalysis BuiltInFor(AnalysisKind kind) {
+  switch (kind) {
+    case AnalysisKind::kStatistics: return Describe<TStatForm>(QStringLiteral("Statistics"));
+    case AnalysisKind::kSegmentedStatistics: return Describe<TSegStatForm>(QStringLiteral("Segmented"));
+    case AnalysisKind::kTrend: return Describe<TTrendForm>(QStringLiteral("Trend"));
+    case AnalysisKind::kHistogram: return Describe<THistForm>(QStringLiteral("Histogram"));
+    case AnalysisKind::kPoincare: return Describe<TScatForm>(QStringLiteral("Poincare"));
+    case AnalysisKind::kAutoregressive: return Describe<TARAnForm>(QStringLiteral("Autoregressive"));
+    case AnalysisKind::kFft: return Describe<TFFTAnForm>(QStringLiteral("FFT"));
+  }
+  // Reached only for a value outside the listed enumerators, giving an empty hint and no creator.
+  return {};
+}
+
 std::array<AnalysisFormCreator, kAnalysisKindCount>& Creators() {
   // The lambda runs once, on the first call of Creators(), and every caller then shares and may
-  // change the static array it fills. Each creator builds its form with new under the given parent
-  // and returns it to the caller.
+  // change the static array it fills.
   static std::array<AnalysisFormCreator, kAnalysisKindCount> creators = [] {
     std::array<AnalysisFormCreator, kAnalysisKindCount> built;
-    built[static_cast<size_t>(AnalysisKind::kStatistics)] = [](AnalysisHost& host, QWidget* parent) -> QWidget* {
-      return new TStatForm(host, parent);
-    };
-    built[static_cast<size_t>(AnalysisKind::kSegmentedStatistics)] =
-        [](AnalysisHost& host, QWidget* parent) -> QWidget* { return new TSegStatForm(host, parent); };
-    built[static_cast<size_t>(AnalysisKind::kTrend)] = [](AnalysisHost& host, QWidget* parent) -> QWidget* {
-      return new TTrendForm(host, parent);
-    };
-    built[static_cast<size_t>(AnalysisKind::kHistogram)] = [](AnalysisHost& host, QWidget* parent) -> QWidget* {
-      return new THistForm(host, parent);
-    };
-    built[static_cast<size_t>(AnalysisKind::kAutoregressive)] = [](AnalysisHost& host, QWidget* parent) -> QWidget* {
-      return new TARAnForm(host, parent);
-    };
-    built[static_cast<size_t>(AnalysisKind::kPoincare)] = [](AnalysisHost& host, QWidget* parent) -> QWidget* {
-      return new TScatForm(host, parent);
-    };
-    built[static_cast<size_t>(AnalysisKind::kFft)] = [](AnalysisHost& host, QWidget* parent) -> QWidget* {
-      return new TFFTAnForm(host, parent);
-    };
+    for (size_t i = 0; i < built.size(); ++i) built[i] = BuiltInFor(static_cast<AnalysisKind>(i)).creator;
     return built;
   }();
   return creators;
@@ -64,17 +74,7 @@
 }
 
 QString AnalysisHint(AnalysisKind kind) {
-  switch (kind) {
-    case AnalysisKind::kStatistics: return QStringLiteral("Statistics");
-    case AnalysisKind::kSegmentedStatistics: return QStringLiteral("Segmented");
-    case AnalysisKind::kTrend: return QStringLiteral("Trend");
-    case AnalysisKind::kHistogram: return QStringLiteral("Histogram");
-    case AnalysisKind::kPoincare: return QStringLiteral("Poincare");
-    case AnalysisKind::kAutoregressive: return QStringLiteral("Autoregressive");
-    case AnalysisKind::kFft: return QStringLiteral("FFT");
-  }
-  // Reached only for a value outside the listed enumerators, giving an empty hint.
-  return {};
+  return BuiltInFor(kind).hint;
 }
 
 QString AnalysisHintWithState(AnalysisKind kind) {
